The lifecycle code of Smoking_Simulator spells out the same rules more than once. Whether cohort years can be read is tested separately in GetMinYearOfBirth, GetMaxYearOfBirth and PrintDataShapeSummary, and the two accessors build nearly identical errors. Free repeats the removal of the strategy, the summary names its output stream on every print call, and ApplyImmediateCessation carries a range test that never affects the outcome. Please simplify this so that each of these rules is stated once and is easier to maintain. Results, error texts, call paths and the printed summary must stay exactly as they are.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. GetMinYearOfBirth refuses when gwYOBCohortStartYrs is null or gwNumCohorts is below 1. GetMaxYearOfBirth makes the same refusal for gwYOBCohortEndYrs. PrintDataShapeSummary then asks the opposite question, in yet another order, before it indexes both arrays. All three conditions express one fact: a cohort-year array is readable when it exists and there is at least one cohort.

The two accessors also build almost the same exception. The texts differ only in the word "start" or "end" and in the array name in parentheses, and the call path differs because it names the accessor. Everything else is identical, including GENERAL_ERROR. Somebody who improves the wording in one accessor can easily forget the other, and nothing in the code would reveal the mismatch.

ApplyImmediateCessation has a different kind of redundancy. Its condition is immCessYear != 0, or else a range test from wMIN_IMMEDIATE_CESSATION_YEAR to wSIM_CUTOFF_YEAR. The second operand is evaluated only when the year is 0. Since the minimum is 1910, 0 fails the lower bound, so the range test can never make the condition true. A reader may nevertheless conclude that the function validates the year, which it does not.

A few values confirm this. For 0, the present condition is false on both sides, and the fields are left alone. For 1990, the first operand is true and immediate cessation is switched on. For 1800, the first operand is also true, so the year is stored although it lies below 1910. With the plain test immCessYear != 0, the three outcomes are the same: off, on and on. Even a change of wSIM_CUTOFF_YEAR, which is not const, has no influence, because the lower bound already rejects 0.

I do not want to turn the dead range test into a real one. That would reject or ignore years that are accepted today, and the existing comment says that the drivers check the range. The right simplification is to drop the operand and let the comment say openly that a year outside the range is accepted here. The comment above the function already explains what zero does, so the inner comment needs to cover only the other years.

For the cohort years, I plan one predicate, HasCohortYears, which takes the array and the cohort count, and one function, RequireCohortYears, which throws when the predicate is false. The accessors call the second, and the summary calls the first once for each array. Two functions are justified because the summary must not throw: with no tables loaded, it simply leaves out the two year lines. A single throwing check would force the summary to catch an exception as ordinary control flow.

Both helpers belong in an unnamed namespace in this source file and not in the class. The header cannot change with this work, and no other code needs them. Passing the array and the count as arguments costs little at each call, and it keeps the helpers independent of the simulator's state. It also lets one predicate serve the start and the end array without a flag to choose between them.

RequireCohortYears can use SimException::Formatted, which takes a call path, a kind, a character limit and a printf-style format. I would use a limit of 500, far above the length of either message. For the start array, the format produces "Call to start year of birth cohort values (gwYOBCohortStartYrs) prior to initialization.", exactly the literal that GetMinYearOfBirth passes today. The end array gives the matching text with "end" and gwYOBCohortEndYrs. The call paths "GetMinYearOfBirth()" and "GetMaxYearOfBirth()" are passed through unchanged.

In the summary, every Printf call repeats Stream::Err. The choice of stream matters, because it keeps the summary out of results written to standard output, and a single call with the wrong stream would break that. I would put the choice into PrintSummary, a small variadic function that forwards to platform::VPrintf. The comment about the error stream moves there with it. The function carries the same guarded format attribute as Printf, so the compiler still checks arguments against formats. Because it uses va_start directly, the file should include <cstdarg> itself.

I considered collecting the whole summary in a string and writing it once. That would name the stream once as well, but the host hook would probably receive different chunks of text, and the task asks for the output to stay as it is. Keeping one print call per present print call avoids the question. A lambda with a parameter pack is another option, but it would lose the compile-time format check.

The summary also casts giMinCPDAge, giMaxCPDAge, giCPDRowsLoaded and giCPDRowsSkipped to long and prints them with %ld. The header declares all four as int, so %d prints the same digits without the casts. For CPD ages 0 to 99 and 5 intensity groups, both versions print "  CPD ages: 0-99, Intensity groups: 5". The branch on giCPDRowsSkipped stays, since it selects between two different texts.

For the cohort lines, take two cohorts with start years 1900 and 1910 and end years 1909 and 1919. Today the summary prints "    First cohort: 1900-1909" and "    Last cohort:  1910-1919". The new code reads index 0 and index 1 and prints the same two lines. With a count of 0, the predicate is false before the index -1 can be used, so neither line appears. A null end array with a valid start array also suppresses both lines, as it does now.

Free ends by deleting gpRNG and setting it to null, and setRNGStrategy(nullptr) should already mean exactly that. The header says that this function takes ownership, so it probably deletes the present strategy before it stores the argument. I still have to confirm that its body treats a null argument as plain removal and does nothing when no strategy is installed, because Free must stay safe to call twice. If that holds, Free can call it at the same point, after the tables have been dealt with, and the order of destruction does not change.

The tests should pin down what must not move. For a simulator without cohorts, both accessors should throw with the exact message, call path and kind, and the summary should print without the year lines. For a loaded simulator, the complete summary text is worth comparing, both with rows skipped and with none skipped. Immediate cessation deserves the years 0, 1800 and 1990, checking gwImmCessYear and gbImmCessation. A strategy that counts its destructions would show that Free followed by the destructor deletes it once.

@@ -1,11 +1,46 @@
 // Empty state, construction on a shared record, destruction and the small
 // accessors of Smoking_Simulator.
+#include <cstdarg>
 #include <cstring>
 
 #include "engine/person_errors.h"
 #include "engine/smoking_simulator.h"
 #include "platform/console.h"
 #include "rng/uniform_reader.h"
+
+namespace {
+
+// True when a cohort-year array is there and has an entry to read. Without cohorts, the index of
+// the last one would be -1.
+bool HasCohortYears(const short* years, short numCohorts) {
+    return years != nullptr && numCohorts > 0;
+}
+
+// Refuses to go on without a readable cohort-year array. `function` is the call path of the error;
+// `bound` ("start" or "end") and `member`, the name of the array, complete its message.
+void RequireCohortYears(const short* years, short numCohorts, const char* function,
+                        const char* bound, const char* member) {
+    if (!HasCohortYears(years, numCohorts)) {
+        throw SimException::Formatted(function, GENERAL_ERROR, 500,
+                                      "Call to %s year of birth cohort values (%s) "
+                                      "prior to initialization.",
+                                      bound, member);
+    }
+}
+
+// Writes one printf-style part of the data shape summary. The summary goes to the error stream,
+// which keeps it out of results written to standard output.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void PrintSummary(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    platform::VPrintf(platform::Stream::Err, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 // Pointers are overwritten here without being deleted, so this is for a new object only; on a
 // simulator that holds tables or a strategy it would leak them. Constructors call it before
@@ -34,10 +69,9 @@
 // Zero leaves both fields as they are instead of clearing them, so it relies on Init having
 // switched immediate cessation off.
 void Smoking_Simulator::ApplyImmediateCessation(short immCessYear) {
-    // A zero year switches immediate cessation off; any other year switches it
-    // on (the drivers check the range).
-    if (immCessYear != 0 ||
-        (immCessYear >= wMIN_IMMEDIATE_CESSATION_YEAR && immCessYear <= wSIM_CUTOFF_YEAR)) {
+    // Any other year switches it on, even one outside wMIN_IMMEDIATE_CESSATION_YEAR to
+    // wSIM_CUTOFF_YEAR: the drivers check that range.
+    if (immCessYear != 0) {
         gwImmCessYear = immCessYear;
         gbImmCessation = true;
     }
@@ -85,8 +119,7 @@
         ForgetArrays();
     }
     gpCPDByAge = nullptr;
-    delete gpRNG;
-    gpRNG = nullptr;
+    setRNGStrategy(nullptr);
 }
 
 // Takes ownership: the strategy must come from new, and the caller must not delete it. The
@@ -109,24 +142,16 @@
 }
 
 short Smoking_Simulator::GetMinYearOfBirth() {
-    if (gwYOBCohortStartYrs == nullptr || gwNumCohorts < 1) {
-        throw SimException("GetMinYearOfBirth()",
-                           "Call to start year of birth cohort values (gwYOBCohortStartYrs) "
-                           "prior to initialization.",
-                           GENERAL_ERROR);
-    }
+    RequireCohortYears(gwYOBCohortStartYrs, gwNumCohorts, "GetMinYearOfBirth()", "start",
+                       "gwYOBCohortStartYrs");
     // Cohorts are kept in ascending order, so the first start year is the lowest and the last end
     // year the highest.
     return gwYOBCohortStartYrs[0];
 }
 
 short Smoking_Simulator::GetMaxYearOfBirth() {
-    if (gwYOBCohortEndYrs == nullptr || gwNumCohorts < 1) {
-        throw SimException("GetMaxYearOfBirth()",
-                           "Call to end year of birth cohort values (gwYOBCohortEndYrs) "
-                           "prior to initialization.",
-                           GENERAL_ERROR);
-    }
+    RequireCohortYears(gwYOBCohortEndYrs, gwNumCohorts, "GetMaxYearOfBirth()", "end",
+                       "gwYOBCohortEndYrs");
     return gwYOBCohortEndYrs[gwNumCohorts - 1];
 }
 
@@ -139,34 +164,30 @@
 }
 
 void Smoking_Simulator::PrintDataShapeSummary() {
-    using platform::Printf;
-    using platform::Stream;
-    // The summary goes to the error stream, which keeps it out of results written to standard
-    // output.
-    Printf(Stream::Err, "\n=== VLM Data Shape Summary ===\n");
-    Printf(Stream::Err, "  Races: %d, Sexes: %d\n", gwNumRaces, gwNumSexes);
-    Printf(Stream::Err, "  Birth Cohorts: %d\n", gwNumCohorts);
-    // Without cohorts, index gwNumCohorts - 1 would be -1, so both year lines are left out. With a
-    // single cohort they show the same years.
-    if (gwNumCohorts > 0 && gwYOBCohortStartYrs != nullptr && gwYOBCohortEndYrs != nullptr) {
-        Printf(Stream::Err, "    First cohort: %d-%d\n", gwYOBCohortStartYrs[0],
-               gwYOBCohortEndYrs[0]);
-        Printf(Stream::Err, "    Last cohort:  %d-%d\n", gwYOBCohortStartYrs[gwNumCohorts - 1],
-               gwYOBCohortEndYrs[gwNumCohorts - 1]);
+    PrintSummary("\n=== VLM Data Shape Summary ===\n");
+    PrintSummary("  Races: %d, Sexes: %d\n", gwNumRaces, gwNumSexes);
+    PrintSummary("  Birth Cohorts: %d\n", gwNumCohorts);
+    // Both year lines are left out unless both arrays can be read. With a single cohort they show
+    // the same years.
+    if (HasCohortYears(gwYOBCohortStartYrs, gwNumCohorts) &&
+        HasCohortYears(gwYOBCohortEndYrs, gwNumCohorts)) {
+        const int last = gwNumCohorts - 1;
+        PrintSummary("    First cohort: %d-%d\n", gwYOBCohortStartYrs[0], gwYOBCohortEndYrs[0]);
+        PrintSummary("    Last cohort:  %d-%d\n", gwYOBCohortStartYrs[last],
+                     gwYOBCohortEndYrs[last]);
     }
-    Printf(Stream::Err, "  Initiation ages: %d-%d\n", gwMinInitAge, gwMaxInitAge);
-    Printf(Stream::Err, "  Cessation ages:  %d-%d\n", gwMinCessAge, gwMaxCessAge);
-    Printf(Stream::Err, "  CPD ages: %ld-%ld, Intensity groups: %d\n",
-           static_cast<long>(giMinCPDAge), static_cast<long>(giMaxCPDAge), gwNumIntensityGrps);
+    PrintSummary("  Initiation ages: %d-%d\n", gwMinInitAge, gwMaxInitAge);
+    PrintSummary("  Cessation ages:  %d-%d\n", gwMinCessAge, gwMaxCessAge);
+    PrintSummary("  CPD ages: %d-%d, Intensity groups: %d\n", giMinCPDAge, giMaxCPDAge,
+                 gwNumIntensityGrps);
     // A simulator built on a shared record keeps both counts at 0, so it takes the else branch and
     // reports 0 rows loaded although its CPD table is filled.
     if (giCPDRowsSkipped > 0) {
-        Printf(Stream::Err,
-               "  [INFO] CPD rows loaded: %ld, skipped: %ld (cohort labels not matching "
-               "initiation)\n",
-               static_cast<long>(giCPDRowsLoaded), static_cast<long>(giCPDRowsSkipped));
+        PrintSummary("  [INFO] CPD rows loaded: %d, skipped: %d (cohort labels not matching "
+                     "initiation)\n",
+                     giCPDRowsLoaded, giCPDRowsSkipped);
     } else {
-        Printf(Stream::Err, "  CPD rows loaded: %ld\n", static_cast<long>(giCPDRowsLoaded));
+        PrintSummary("  CPD rows loaded: %d\n", giCPDRowsLoaded);
     }
-    Printf(Stream::Err, "==============================\n\n");
+    PrintSummary("==============================\n\n");
 }
